The tests of the HTML dump only run `writeStoreHtml` on a store of two elements, so the per-element output, which is where a dump of a real drawing spends its work, is never checked at size. The comment above the row checks promises both elements, yet only the row of element 1 is looked up.

Please cover a store with more elements than one growth step holds, with lines and texts mixed, and check that the added elements appear in order with their own values. Checking must stay cheap: its cost should grow with the page length, not with rows times page length.

The page test writes the two-element store into a string and then calls `html.find` without a start position, so each search begins at the top of the page. With two elements that costs nothing worth mentioning. It also means that the element loop of `writeStoreHtml` is only ever run twice per page, although that loop is the part whose work grows with the drawing.

The row check itself has a gap. The comment says that all 256 layer entries and both elements are covered, but the lines below it look for layer 255 and for element 1 with flags `0x00001021`. Nothing there looks for the row start of element 0. That element is a line which is visible and tagged, so its flags are `VISIBLE`, `LINE` and `TAGGED`, which is 1 + 4 + 0x80, or `0x00000085`. I check that row first and then search for the row of element 1 from that position, which also fixes their order.

The size of the new case comes from the store. `NGraphic::GrowStep` is 1024, and I fill the store up to `GrowStep + 10` elements, that is 1034 including the two from the fixture. More elements than one step holds means the array probably has to grow on the way, so the dump also reads elements that come after such a growth. Naming the constant keeps the case meaningful if the step changes. `newElement` returns the index of the new slot, and I assert that index, so a failed growth is reported where it happens and not later as a missing row.

If I copied the existing search pattern for this case, the test would have its own slow path. There are 1032 added elements with two searches each, so 2064 searches, and each would scan from the top to its row, about half a page on average if the rows are spread evenly. Passing the position of the last match into the next `find` turns this into a single walk over the page. The same position also makes the check stronger, because row `i + 1` must come after the value of row `i`.

I considered a timing assertion, since the concern is a loop that must scale. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the dump. Counting rows would be cheap too, but it would accept rows with swapped or repeated contents. Walking the rows with values that carry the index gives a precise result at the same cost.

The values are chosen so that each row can only match itself. For index 1024 the element is a line from (1024.5, -1.25), and the test expects `<tr><td>1024</td><td>0x00000005</td>` followed by `<td>1024.5</td><td>-1.25</td>`. The flags are just `VISIBLE` and `LINE`, because this line is not tagged. For index 1025 the element is a centred text `<1025>&` plus the Latin-1 byte `\xE9`, and the test expects flags `0x00001021` and then `&lt;1025&gt;&amp;\xC3\xA9`. So escaping and re-encoding are exercised on 516 texts and not just one. Under the present lines neither index exists in any page that is checked.

A few edge cases need care. Layer rows have the same shape as element rows, an index cell followed by a hexadecimal flags cell, so an index below 256 alone would be ambiguous. Including the flags in the searched row start settles it, because a layer entry only has the in-use and shown bits, which give at most 3. The coordinates have at most five significant digits, so any of the usual short number formats prints them as I expect. The buffer size passed to `addText` is the string length plus one, which leaves room for the terminating zero.

Missing rows must end the test at once. If `find` returns `npos` and the loop went on with that as its start position, every later search would fail as well and bury the first cause. `ASSERT_NE` after each search stops there, and `SCOPED_TRACE(i)` names the index. Beyond a line's start x and start y standing in adjacent cells in that order, I make no assumption about the order of the cells after the flags, because for each element I look for one value only behind its row start.

Two small helpers belong in the fixture. `page()` returns the page of the fixture's store, so both tests obtain it the same way, and `rowStart()` builds the two leading cells of a row. In the first test the page is still written under the German locale, since the `GermanLocale` object is created before the call.

The cache folder test searches for `</html>`, which stands at the end of the file, by reading from the front. `rfind` starts at the end and accepts exactly the same pages, so the check is no weaker. In the large test I search for the closing tag from the last matched position, which completes the single walk. The comment at the head of the tests should mention the large store as well.

@@ -2,7 +2,8 @@
  * Tests of the HTML dump of a store. The fixture store holds one tagged line and one centred text
  * whose string carries markup characters and a Latin-1 byte, on a layer whose name holds '<'. The
  * tests check that writeStoreHtml escapes every such character, re-encodes the text as UTF-8 and
- * prints numbers with a dot. They also check where dumpStoreHtml writes: under XDG_CACHE_HOME,
+ * prints numbers with a dot, and that a store larger than one growth step comes out complete and
+ * in order. They also check where dumpStoreHtml writes: under XDG_CACHE_HOME,
  * else under HOME/.cache, else nowhere, with an empty path returned. EnvVar scopes each
  * environment change so that every test leaves the process environment as it found it.
  */
@@ -60,6 +61,17 @@
     g.addText(1, 2, 0, "<b>&\"\xE9", 7, CENTER, 5, 0, 0, 1, 3, 7);
     g.newUndoStep();
   }
+  // The page of the fixture's store.
+  std::string page() const {
+    std::ostringstream out;
+    writeStoreHtml(g, out);
+    return out.str();
+  }
+  // The first two cells of a row: the index and the flags. Layer rows have the same shape, so the
+  // flags are needed to tell an element's row from the row of a layer with the same index.
+  static std::string rowStart(int index, const std::string& flags) {
+    return "<tr><td>" + std::to_string(index) + "</td><td>" + flags + "</td>";
+  }
   TestEnv t;
   NGraphic g{t.env, NGraphic::RoleCad};
 };
@@ -68,9 +80,7 @@
   // Under a locale with a decimal comma, numbers must still come out with a dot, as the check of
   // 0.5 and -1.25 below shows.
   GermanLocale german;
-  std::ostringstream out;
-  writeStoreHtml(g, out);
-  std::string html = out.str();
+  std::string html = page();
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<td>a&lt;b</td>"), std::string::npos);
   // The single Latin-1 byte has to appear as its two-byte UTF-8 form, next to the escaped markup
@@ -84,7 +94,41 @@
   EXPECT_NE(html.find("<td>0-49</td><td>0u000"), std::string::npos);
   // All 256 layer entries and both elements.
   EXPECT_NE(html.find("<tr><td>255</td><td>0x00000000</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>1</td><td>0x00001021</td>"), std::string::npos);
+  const std::size_t first = html.find(rowStart(0, "0x00000085"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(html.find(rowStart(1, "0x00001021"), first), std::string::npos);
+}
+
+TEST_F(Dump, KeepsTheElementsOfALargeStoreInOrder) {
+  // More elements than one growth step holds: lines at even indices, texts at odd ones. Each
+  // carries its index in the value checked below, so no row can pass for another.
+  constexpr int Count = NGraphic::GrowStep + 10;
+  for (int i = 2; i < Count; ++i) {
+    ASSERT_EQ(g.newElement(), i);
+    if (i % 2 == 0) {
+      g.addLine(static_cast<float>(i) + 0.5f, -1.25f, 3, 4);
+    } else {
+      const std::string text = "<" + std::to_string(i) + ">&\xE9";
+      const int size = static_cast<int>(text.size()) + 1;
+      g.addText(1, 2, 0, text.c_str(), size, CENTER, 5, 0, 0, 1, 3, 7);
+    }
+  }
+  const std::string html = page();
+  // Each search starts at the last match, so the whole check walks the page once, however many
+  // rows there are. The first row that is missing or out of order ends the test.
+  std::size_t pos = 0;
+  for (int i = 2; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const bool line = i % 2 == 0;
+    const std::string n = std::to_string(i);
+    const std::string value =
+        line ? "<td>" + n + ".5</td><td>-1.25</td>" : "&lt;" + n + "&gt;&amp;\xC3\xA9";
+    pos = html.find(rowStart(i, line ? "0x00000005" : "0x00001021"), pos);
+    ASSERT_NE(pos, std::string::npos);
+    pos = html.find(value, pos);
+    ASSERT_NE(pos, std::string::npos);
+  }
+  EXPECT_NE(html.find("</html>", pos), std::string::npos);
 }
 
 TEST_F(Dump, WritesToTheCacheFolder) {
@@ -95,7 +139,8 @@
   std::string path = dumpStoreHtml(g);
   EXPECT_EQ(path, cache.path() + "millvane/debug.html");
   std::string html = readFile(path);
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  // The closing tag stands at the end, so the search starts there.
+  EXPECT_NE(html.rfind("</html>"), std::string::npos);
 }
 
 TEST_F(Dump, FallsBackToHomeWhenTheCacheVariableIsUnusable) {
